getHtmlTitle has a second form that takes a function from the caller, asks it for an open file and reads the title from that. Our HtmlTitle tests only use the form that opens the path itself, so a regression in the other form would go unnoticed. Please cover it: it should give the same titles as the path form for the existing sample files, respect the read limit, ask the caller only for HTML-like names, read what the caller supplied, return an empty title when there is nothing to read, and pass on a failed open, even when the tests run as root.

The HtmlTitle cases write a file into the TempEnv work folder and call getHtmlTitle with a path and a read size. The header also declares an overload with a third parameter, a std::function that returns a platform::ContentFile. Its comment promises three things: the result is the same as for the path form, the function is asked only where the path names an HTML-like file, and the title is read from what the function gave. The calls in these tests do not pass that third argument, so none of the three promises is checked here.

The gap matters because of what the overload is for. The comments in entrycontent.h say that entries read by name rules are opened once, relative to an open folder, and that readers are handed the open file and never its path. If the overload went back to opening the path itself, every call that passes only a path and a size would still give the right title. A test has to let the path and the opened file differ before such a mistake can show.

The path form probably delegates to the overload with an opener that refuses links, but I do not want the tests to depend on that. I treat the header comments as the contract and check each promise through the public call. The expectations then still hold if the two forms are implemented separately later.

I put two small helpers in the HtmlTitle fixture, which is an empty class today. titleFrom wraps any opener in a lambda that increments opens_ and then calls it, and it resets opens_ to 0 first, so each check counts only its own call. titleFromFile builds on it and opens a given file with platform::openContent and Links::Refused. A separate fixture would also work, but the existing sample table and the new checks need the same helpers, so one fixture is simpler.

For the sample files I add a second expectation inside the existing loop instead of copying the table. Each row is read once by path and once through an opener for that same path, and both results are compared with c.title. Encodings, tag case and the treatment of line breaks are therefore covered for both forms, and a row added later is covered for both without extra work. The failure message says that the file was opened by the test, so it is clear which of the two calls went wrong.

The read limit deserves its own check, because a reader handed an open file could easily read all of it. The file cut.html holds "<title>abcdef</title>", which is 21 bytes. Today the test reads it by path with a limit of 15 and expects an empty title, because the first 15 bytes end at "<title>abcdef</". I keep that check and add two through an opener: a limit of 15 still gives an empty title, and a limit of 21 gives "abcdef". The second value also pins the exact boundary, where the closing tag ends on the last byte that may be read.

To show that the opened file decides the title, the path and the file have to disagree. In the new case listed.html holds the title "Listed", and the opener supplies other.pdf, which holds "Opened". The expected result is "Opened". Code that read the path would return "Listed", and code that checked the extension of the opened file would return an empty title, so both mistakes give a value different from the expected one.

The promise about when the opener is asked needs the counter, because an empty title alone does not prove it. An implementation could open a PDF file and then discard the result, and the title would still be empty. For report.pdf and script.php3 I therefore expect an empty title and opens_ equal to 0, although the opener would have supplied a file with the title "Source". For page.html, INDEX.HTM and notes.txt I expect "Source" and opens_ equal to 1. I write all five files to disk with the title "Listed", so their absence cannot influence the result.

An opener can also have nothing to give. ContentFile documents this state as not open with error() equal to 0, and a default-constructed object is in that state. The path form already returns an empty title for a directory and for a link, so the same is expected here. I check it with an empty ContentFile and with an opener pointed at a directory named folder.html. Both calls pass the path of a readable file titled "Page", so a fallback to the path would be caught.

A failed open is different from nothing to read and must throw. The existing permission test begins by checking geteuid() == 0, because root bypasses permission bits and the file cannot be made unreadable for it. With the overload I can supply the failure directly: ContentFile::failed(EACCES) describes a regular file that could not be opened. The caller should then receive a platform::Failure with the number PermissionDenied. No permission bits are involved, so this check needs no exception for root.

I compare only the failure number and leave systemError() alone. The number is what the program shows in its error lines, whereas the header comment for the overload says nothing about the errno being kept. The existing permission test stays as it is, since it covers a real refusal by the file system, which a constructed error does not replace.

Apart from the cases, the file needs an explicit include of platform/system/entrycontent.h, now that the tests use ContentFile and openContent by name, and of cerrno for EACCES. The opening comment lists what the cases cover, so it has to mention files opened by the caller as well. Nothing outside the tests changes, and every present expectation keeps its value.

@@ -3,13 +3,17 @@
  * and modes. getHtmlTitle is checked by writing files into the TempEnv work folder and reading
  * their titles back with a read-size limit in bytes. The cases cover file extensions, tag case,
  * encodings, the read limit, directories and links, and a permission failure thrown to the caller.
+ * The form that reads a file the caller opens is checked with openers that count how often they are
+ * asked.
  */
 #include "engine/htmltitle.h"
+#include "platform/system/entrycontent.h"
 #include "platform/system/failure.h"
 #include "test_support.h"
 
 #include <QFile>
 
+#include <cerrno>
 #include <unistd.h>
 
 // Mode 0 skips digits and punctuation, mode 1 keeps a leading digit, and mode 2 groups any digit
@@ -36,7 +40,25 @@
             << c.text << " mode " << c.mode;
 }
 
-class HtmlTitle : public TempEnv {};
+class HtmlTitle : public TempEnv {
+protected:
+    // The title for `path` read from what `open` gives; opens_ then tells how often it was asked.
+    QString titleFrom(const QString& path, qint32 readSize, const std::function<platform::ContentFile()>& open)
+    {
+        opens_ = 0;
+        return getHtmlTitle(path, readSize, [&] {
+            ++opens_;
+            return open();
+        });
+    }
+    // The same with an opener that gives the file at `file`, never through a link.
+    QString titleFromFile(const QString& path, qint32 readSize, const QString& file)
+    {
+        return titleFrom(path, readSize, [&] { return platform::openContent(file, platform::Links::Refused); });
+    }
+
+    int opens_ = 0;
+};
 
 TEST_F(HtmlTitle, TitlesFromFiles)
 {
@@ -65,6 +87,7 @@
     for (const auto& c : cases) {
         const QString path = writeFile(c.file, c.content);
         EXPECT_EQ(getHtmlTitle(path, 2048), QString::fromUtf8(c.title)) << c.file;
+        EXPECT_EQ(titleFromFile(path, 2048, path), QString::fromUtf8(c.title)) << c.file << " opened by the test";
     }
 }
 
@@ -78,6 +101,10 @@
     EXPECT_EQ(getHtmlTitle(writeFile("late2.html", late), 4096), "Late");
     // A title cut off by the read size is not found.
     EXPECT_EQ(getHtmlTitle(writeFile("cut.html", "<title>abcdef</title>"), 15), "");
+    // The limit holds for a file the caller opens, too; 21 bytes are the whole file.
+    const QString cut = work() + "/cut.html";
+    EXPECT_EQ(titleFromFile(cut, 15, cut), "");
+    EXPECT_EQ(titleFromFile(cut, 21, cut), "abcdef");
 }
 
 TEST_F(HtmlTitle, ShortFileIsSearchedInTheBytesItHas)
@@ -96,6 +123,47 @@
     EXPECT_EQ(getHtmlTitle(work() + "/link.html", 2048), "");
 }
 
+TEST_F(HtmlTitle, TitleComesFromTheFileTheOpenerGives)
+{
+    const QString listed = writeFile("listed.html", "<title>Listed</title>");
+    const QString other = writeFile("other.pdf", "<title>Opened</title>");
+    // Only the extension of the path counts, not its content nor the name of the opened file.
+    EXPECT_EQ(titleFromFile(listed, 2048, other), "Opened");
+}
+
+TEST_F(HtmlTitle, OpenerIsAskedOnlyForHtmlLikeNames)
+{
+    const QString source = writeFile("source.html", "<title>Source</title>");
+    for (const char* name : {"page.html", "INDEX.HTM", "notes.txt"}) {
+        EXPECT_EQ(titleFromFile(writeFile(name, "<title>Listed</title>"), 2048, source), "Source") << name;
+        EXPECT_EQ(opens_, 1) << name;
+    }
+    for (const char* name : {"report.pdf", "script.php3"}) {
+        EXPECT_EQ(titleFromFile(writeFile(name, "<title>Listed</title>"), 2048, source), "") << name;
+        EXPECT_EQ(opens_, 0) << name;
+    }
+}
+
+TEST_F(HtmlTitle, OpenerWithNothingToReadGivesNothing)
+{
+    const QString path = writeFile("page.html", "<title>Page</title>");
+    // Not open and without an error: the readable file at the path is no substitute.
+    EXPECT_EQ(titleFrom(path, 2048, [] { return platform::ContentFile(); }), "");
+    EXPECT_EQ(titleFromFile(path, 2048, makeDir("folder.html")), "");
+}
+
+TEST_F(HtmlTitle, FailedOpenerFailsToTheCaller)
+{
+    const QString path = writeFile("page.html", "<title>Page</title>");
+    // The opener reports the error itself, so this holds for root as well.
+    try {
+        titleFrom(path, 2048, [] { return platform::ContentFile::failed(EACCES); });
+        ADD_FAILURE() << "no failure from the opener";
+    } catch (const platform::Failure& failure) {
+        EXPECT_EQ(failure.number(), platform::failures::PermissionDenied);
+    }
+}
+
 TEST_F(HtmlTitle, UnreadableFileFailsToTheCaller)
 {
     // Root bypasses permission bits, so the file could not be made unreadable.
